Comparing two output formulas without a message store works as a plain equality test. It is the cheap path, and the obvious one to speed up by stopping at the first difference. The comparison test uses it only on a pair that is equal, so a shortcut that wrongly answers "equal" would go unnoticed.

Before anyone optimises that path, the tests should hold it to the answer the reporting comparison gives. They should cover equal and differing formulas, either order of the two, a single difference in any of the 32 arguments, and formulas of different lengths.

The method at stake is `dout_formula::check`, which has two uses. Given a validator, it records a text for each difference and returns the verdict. Given a null store, it only returns the verdict, and so serves as a plain equality test. The second use is the performance-sensitive one: it needs no messages, so it could stop at the first difference. This file is a test and has no hot path of its own, so the useful contribution here is to make that optimisation safe to attempt.

The present `comparison` test does not do that. It compares three pairs of formulas. The two pairs that differ go through a validator `v`, and the pair that matches goes through `nullptr`. So the null store is only ever expected to answer true there, and the reporting form is only ever expected to answer false. Neither form is held to the other's answer on the same pair.

A concrete input shows the gap. For `AND(di1.1; ai1.1H; do1.1L)` against `OR(di1.1; ai1.1)`, the test today expects false and the texts "Op", "Lim" and "Args size", all with a store. If a null-store shortcut returned true for everything, this pair would still pass, because it is never compared without a store. The `AND(di1.1H; do1.1L)` pair would pass as well, because true is the right answer for it.

I therefore want one helper, `expect_differences`, that takes two formulas and the texts expected between them. It compares with a store, checks the verdict and the texts, and then compares again with `nullptr` and requires the same verdict. The expected verdict is simply whether the list of texts is empty, so a caller cannot state a verdict that contradicts its texts. For the pair above, the null store now has to answer false, and the always-true shortcut fails.

The helper also runs each pair in both orders. A difference between two formulas does not depend on which of them is asked, and the steps run in a fixed order, so the same texts are expected each way. This matters for a shortcut based on the argument counts, because a loop bounded by the left-hand count alone can look correct when the left formula is the shorter one and go wrong when it is the longer one. I put the two texts in a `SCOPED_TRACE`, so that a failure says which pair and which order it came from.

The simpler alternative is to add a `nullptr` call beside each existing expectation. That would cover the three present pairs, but every later case would have to remember the second call, and the reversed order would double the lines again. With the helper, the three pairs keep their formulas and their expected texts and gain the other form and the other order. Nothing that is checked today is lost: the texts are still compared in full, including their order.

Next comes the question of where a difference may stand. A faster comparison may stop at the first difference but must not stop before it, and an off-by-one error would show only in the last argument. I build a formula of 32 arguments, all `AI1.1`, and for each position change one field of that argument: the inversion, the channel or the limit. Each change alone has to give exactly one text: "Inv", "Cnum" or "Lim". I use an analog channel because limits count only for analog references, so a limit on a DI or DO argument would not show as a difference at all.

The opposite mistake is to compare too much. A tempting optimisation is to compare the whole array of slots at once, but the slots past the count are not part of the formula. I copy `AND(di1.1)` and put an inverted argument with a limit into slot 1 of the copy, leaving its count at 1. The two formulas must still be equal. A bulk comparison over all 32 slots would call them different, and nothing in the present `comparison` test would object.

Different lengths deserve their own case as well. `AND(di1.1)` against `AND(di1.1; ~ai1.1H)` has one pair in common, and that pair matches, so the only text is "Args size". A formula with no arguments against the same longer one gives "Args size" too, since there is no pair to compare. In both cases the count is the only thing that tells the formulas apart, so an equality test that looked only at the common arguments would wrongly accept them.

One more shortcut would look harmless: treating two empty formulas as equal, or comparing the formulas by their text. The test for the empty text already shows that an emptied formula keeps its OR operation and writes "". A newly made formula has AND and, being empty, also writes "". The two therefore have the same text, yet they differ by "Op". I add that comparison where the kept operation is already being checked, because it follows directly from it.

The copy test gains one comparison too. After `five = three`, it checks the text and the size of the target, and now it also requires the two formulas to compare equal with no texts, with and without a store. Assignment and comparison are then tied together directly, and not only through the written form.

The opening comment mentions comparison with a validator only, so it has to say that comparison without one is covered too. The cost of the new cases is small: the loop over 32 positions makes three changed formulas per position, and the helper compares each of them four times, which is 384 short comparisons. None of this makes the comparison itself faster. It changes no behaviour of the program, and the expectations follow from how `check` is documented to work, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the output formula: reading and writing its text form, syntax errors with their positions
- * and the partial state they leave, the limit of 32 arguments, comparison with a validator, the
- * keyed form of a single argument, and copying. `set_str` parses the text into an operation and up
- * to 32 argument slots, and `str` writes them back in upper case with "; " separators.
+ * and the partial state they leave, the limit of 32 arguments, comparison with a validator and
+ * without one, the keyed form of a single argument, and copying. `set_str` parses the text into an
+ * operation and up to 32 argument slots, and `str` writes them back in upper case with "; "
+ * separators.
  */
 #include "test_support.h"
 
@@ -23,6 +24,24 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+// Compares the formulas in both orders, with a store and without one. The store has to receive
+// the expected texts, and the formulas are equal exactly when there are none. Without a store the
+// comparison is a plain equality test, which has to give the same answer.
+void expect_differences(const dout_formula& a, const dout_formula& b, const strings& expected)
+{
+    const named_leaf owner("DO1.1");
+    const bool equal = expected.empty();
+    for (const bool swapped : {false, true}) {
+        const dout_formula& left = swapped ? b : a;
+        const dout_formula& right = swapped ? a : b;
+        SCOPED_TRACE("\"" + left.str() + "\" against \"" + right.str() + "\"");
+        validator v;
+        EXPECT_EQ(left.check(&v, right, &owner), equal);
+        EXPECT_EQ(texts_of(v), expected);
+        EXPECT_EQ(left.check(nullptr, right, &owner), equal);
+    }
+}
 
 TEST(dout_formula, texts_that_read)
 {
@@ -81,6 +100,10 @@
     // An empty text clears the arguments but leaves the OR operation in place.
     EXPECT_EQ(f.operation.value(), 1u);
     EXPECT_EQ(f.str(), "");
+    // A new formula is empty too and writes the same text, but its operation is AND.
+    const dout_formula fresh;
+    EXPECT_EQ(fresh.str(), "");
+    expect_differences(f, fresh, strings {"Op"});
 }
 
 TEST(dout_formula, syntax_errors)
@@ -171,28 +194,61 @@
 
 TEST(dout_formula, comparison)
 {
-    named_leaf owner("DO1.1");
     dout_formula a, b;
     a.set_str("AND(di1.1; ai1.1H; do1.1L)");
     b.set_str("OR(di1.1; ai1.1)");
-    validator v;
     // The operation, the limit on the analog argument and the argument count differ, so three
     // messages come out, in that order.
-    EXPECT_FALSE(a.check(&v, b, &owner));
-    EXPECT_EQ(texts_of(v), (strings {"Op", "Lim", "Args size"}));
+    expect_differences(a, b, strings {"Op", "Lim", "Args size"});
 
     // Limits count only for analog references.
     dout_formula c, d;
     c.set_str("AND(di1.1H; do1.1L)");
     d.set_str("AND(di1.1; do1.1HH)");
     // A DI or DO reference with different limits still compares equal.
-    EXPECT_TRUE(c.check(nullptr, d, &owner));
+    expect_differences(c, d, strings {});
     c.set_str("AND(~ai1.1)");
     d.set_str("AND(ao1.2)");
-    v.clear();
     // The channel and the inversion differ, and both are reported.
-    EXPECT_FALSE(c.check(&v, d, &owner));
-    EXPECT_EQ(texts_of(v), (strings {"Cnum", "Inv"}));
+    expect_differences(c, d, strings {"Cnum", "Inv"});
+}
+
+// An equality test may stop at the first difference, but not before it: a single difference
+// counts in whichever of the 32 arguments it stands.
+TEST(dout_formula, comparison_reaches_every_argument)
+{
+    dout_formula a;
+    for (std::size_t i = 0; i < dout_formula::max_arguments; ++i)
+        a.add_argument("AI1.1", false, std::nullopt);
+    expect_differences(a, a, strings {});
+
+    for (std::size_t i = 0; i < dout_formula::max_arguments; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        dout_formula b = a;
+        b.arguments[i].inv = true;
+        expect_differences(a, b, strings {"Inv"});
+        b = a;
+        b.arguments[i].chan = cnumber(40, 1); // AI1.2
+        expect_differences(a, b, strings {"Cnum"});
+        b = a;
+        b.arguments[i].set_limit(limit_definition::H);
+        expect_differences(a, b, strings {"Lim"});
+    }
+}
+
+TEST(dout_formula, comparison_ends_at_the_shorter_count)
+{
+    dout_formula shorter, longer;
+    shorter.set_str("AND(di1.1)");
+    longer.set_str("AND(di1.1; ~ai1.1H)");
+    // The common argument is equal, so the count is the only difference.
+    expect_differences(shorter, longer, strings {"Args size"});
+    expect_differences(dout_formula(), longer, strings {"Args size"});
+
+    // What a slot past the count holds is not part of the formula.
+    dout_formula leftover = shorter;
+    leftover.arguments.elems[1] = longer.arguments[1];
+    expect_differences(shorter, leftover, strings {});
 }
 
 TEST(dout_formula, keyed_argument_form)
@@ -245,6 +301,7 @@
     five = three;
     EXPECT_EQ(five.str(), "OR(~AI2.1HH; DO1.1; AO3.2L)");
     EXPECT_EQ(five.size(), 3u);
+    expect_differences(five, three, strings {});
     // Slots 3 to 31 hold what the source's hold: its defaults, not the target's old arguments.
     EXPECT_TRUE(five.arguments.elems[3].chan.is_empty());
     EXPECT_TRUE(five.arguments.elems[4].chan.is_empty());
